The activity tests convert runs on a machine set to UTC, with a morning start and no offset, so they would pass even if a run were dated by its UTC day. Please cover how a run gets its calendar day: the machine's zone, a file's own offset, which should win over that zone, and starts on either side of midnight. Skipped items should be checked for their date, and undated ones for their label. The checks on future dates should also cover an earlier year, a February without a leap day, and tables that have no date limit. A wrong day puts a run in the wrong place in the calendar.

The present ConversionsAndSkips test sets the machine to UTC with MachineZone and builds one activity that starts at 06:30 UTC on 3 May 2024. Each converted run is then expected to be dated 05/03/2024. The comment says outright that this is the date of the UTC start. That is a good setting for checking seconds and miles, but it says almost nothing about dates.

The Activity record promises more than that. It carries hasOffset and offset for a file that tells the offset from UTC where the run started, and otherwise the machine's zone decides the calendar date. The base activity leaves hasOffset at its default of false, and the zone is UTC, so local time and UTC are the same clock. A conversion that ignored both the offset and the zone would still give 05/03/2024.

The useful inputs are therefore starts where the local day and the UTC day differ, taken at the second where the day changes. With the zone "EST5", five hours behind UTC, a start at 04:59:59 UTC on 3 May is 23:59:59 on 2 May by the runner's clock, so the run belongs to 05/02/2024. One second later it belongs to 05/03/2024. The present base activity starts at 06:30 UTC, which even in that zone is 01:30 on 3 May, so changing the zone alone would not expose a wrong rule. The start has to move as well.

The same reasoning gives the pair ahead of UTC. With "JST-9", 14:59:59 UTC is the last second of 3 May and 15:00:00 UTC is the first of 4 May. I write the zones as POSIX rules rather than as place names, because the rule carries its own offset and the test then does not depend on which zone files the machine has. The sign reads backwards in this notation, so the comment spells out what the two zones mean.

For a file that names its offset, I want a pair at midnight under an offset of two hours: 21:59:59 UTC stays on 3 May and 22:00:00 UTC becomes 4 May. A negative offset of three and a half hours guards against one that is cut to whole hours: 03:29:59 UTC is then 23:59:59 on 2 May, whereas three hours would give 00:29:59 on 3 May. I take offset to be in seconds, like start; the header does not spell out the unit, so this should be checked against the readers that fill it.

The case I care most about is an offset of 0 on a machine nine hours ahead. A start at 15:00:00 UTC must be dated 05/03/2024, because the file has said where its clock stood, while the machine's zone would say 05/04/2024. It separates hasOffset being true from offset being nonzero, which is an easy confusion to introduce. Two more offsets carry the day into 01/01/2025 and back to 02/29/2024, so the year and the leap day are covered too.

These cases need the same base activity as the existing test, so I move its construction into a small ParkRun function in the anonymous namespace. Copying the field assignments into a second test would let the two drift apart. Extending the existing table with a zone and a start is the other option, but its rows are about conversions and skip reasons, and every row would have to carry date columns it does not use. A separate table keeps each failure easy to read.

In the new table I check both item.date and item.run.date, since the item keeps its own date beside the run's and the two should agree. I also check that item.start equals the start that went in. That field is an instant in seconds since 1970 UTC, so the local clock that dates the run must not shift it. MachineZone is constructed inside the loop, so each case restores the previous TZ before the next begins.

Skipped items need one more check in the existing loop. Today, once the reason is compared, a skipped item is left at the continue, so nothing there looks at its date. SourceItem documents that a skipped item has its date too, because an import uses it for its date range. I place the comparison before the continue: an activity with hasStart set must give 05/03/2024 whether or not it became a run, and one without a start must give an empty date.

An activity without a start also has no date to be named by, and the number passed to RunFromActivity exists for exactly that label. The loop always passes 1 and does not compare the label. I test the numbers 1, 2 and 12, expecting "activity 2" for the second, so a fixed number would fail. I leave the label of a dated activity alone, because the documentation says it is the run's date without giving its written form, and I would be guessing.

The limits on future dates deserve the same care. LatestToday has a leap-year February but not an ordinary one: 10:00 UTC on 28 February 2023 plus 14 hours is midnight on 1 March, so the key must be 20230301. For OutOfView, the date 12/31/2023 is a strong input. Compared as text it sorts after 05/03/2024, yet as a key it is 20231231, which is below 20240503, so the run must be shown.

Finally, a table of the runner's own runs is checked with NO_DATE_LIMIT, and its future rows are kept. Asking OutOfView a second time for each row pins that down: 05/04/2024 at 1500 seconds is refused as "date in the future" against 20240503 and gives an empty reason without a date limit, while 360000 seconds is still "time too long". I derive that second expectation from LONGEST_RUN_SECONDS, since only the time can refuse these rows then. No existing expectation has to be loosened for any of this, and the program itself should need no change.

@@ -5,18 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "exchange/rules/run_limits.h"
 #include "tests/exchange/exchange_support.h"
 
 namespace {
 
-// Each case copies the base activity, a 5000 m run of 1500 s starting 06:30 UTC, and changes one
-// field. It then expects either a skip reason or the converted run.
-TEST(ActivityRuns, ConversionsAndSkips) {
-    // The converted date is expected to be that of the UTC start, 05/03/2024.
-    MachineZone zone("UTC");
+// The base activity of the cases: a 5000 m run of 1500 s starting 06:30 UTC on 3 May 2024.
+Activity ParkRun() {
     Activity park;
     park.hasStart = true;
     park.start = Utc(2024, 5, 3, 6, 30, 0);
@@ -24,6 +23,15 @@
     park.seconds = 1500;
     park.sport = "running";
     park.name = "Park \xE2\x86\x92 river";  // the arrow is not in Windows-1252
+    return park;
+}
+
+// Each case copies the base activity and changes one field. It then expects either a skip reason
+// or the converted run.
+TEST(ActivityRuns, ConversionsAndSkips) {
+    // The converted date is expected to be that of the UTC start, 05/03/2024.
+    MachineZone zone("UTC");
+    const Activity park = ParkRun();
     // The seconds are rounded to the nearest whole, halves up, so 1499.5 gives 1500 and 0.5 gives
     // 1. 0.4 rounds to 0, which is no time. 3e9 exceeds the int32_t a run holds. 1e-300 metres
     // becomes zero miles in a float, while 1e300 exceeds any float.
@@ -56,6 +64,8 @@
         const SourceItem item = RunFromActivity(activity, 1);
         // An empty reason means the activity became a run.
         EXPECT_EQ(item.reason.empty() ? "ok" : item.reason, c.outcome);
+        // Skipped or not, an item with a start has its date, for the date range of an import.
+        EXPECT_EQ(item.date, activity.hasStart ? "05/03/2024" : "");
         // A skipped item has no run worth checking.
         if (!item.reason.empty()) continue;
         EXPECT_EQ(item.run.date, "05/03/2024");
@@ -69,9 +79,58 @@
     }
 }
 
+// A run is dated by the clock where it was run: by the file's offset when it names one, else by
+// the machine's zone. The zones are POSIX rules, "EST5" for 5 hours behind UTC and "JST-9" for 9
+// ahead, so the cases need no zone files. Most starts are the last second of a local day or the
+// first of the next.
+TEST(ActivityRuns, TheDateIsThatOfTheLocalStart) {
+    constexpr std::int32_t HOUR = 3600;
+    const struct {
+        const char* what;
+        const char* zone;
+        std::int64_t start;
+        bool hasOffset;
+        std::int32_t offset;
+        const char* date;
+    } cases[] = {
+        {"zone behind, before midnight", "EST5", Utc(2024, 5, 3, 4, 59, 59), false, 0, "05/02/2024"},
+        {"zone behind, at midnight", "EST5", Utc(2024, 5, 3, 5, 0, 0), false, 0, "05/03/2024"},
+        {"zone ahead, before midnight", "JST-9", Utc(2024, 5, 3, 14, 59, 59), false, 0, "05/03/2024"},
+        {"zone ahead, at midnight", "JST-9", Utc(2024, 5, 3, 15, 0, 0), false, 0, "05/04/2024"},
+        {"offset ahead, before midnight", "UTC", Utc(2024, 5, 3, 21, 59, 59), true, 2 * HOUR, "05/03/2024"},
+        {"offset ahead, at midnight", "UTC", Utc(2024, 5, 3, 22, 0, 0), true, 2 * HOUR, "05/04/2024"},
+        {"offset of -03:30", "UTC", Utc(2024, 5, 3, 3, 29, 59), true, -3 * HOUR - HOUR / 2, "05/02/2024"},
+        {"offset of 0, zone ahead", "JST-9", Utc(2024, 5, 3, 15, 0, 0), true, 0, "05/03/2024"},
+        {"into the next year", "UTC", Utc(2024, 12, 31, 23, 0, 0), true, HOUR, "01/01/2025"},
+        {"back to the leap day", "UTC", Utc(2024, 3, 1, 0, 59, 59), true, -HOUR, "02/29/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineZone zone(c.zone);
+        Activity activity = ParkRun();
+        activity.start = c.start;
+        activity.hasOffset = c.hasOffset;
+        activity.offset = c.offset;
+        const SourceItem item = RunFromActivity(activity, 1);
+        EXPECT_EQ(item.reason, "");
+        EXPECT_EQ(item.date, c.date);
+        EXPECT_EQ(item.run.date, c.date);
+        // The start stays the instant itself, whichever clock dates the run.
+        EXPECT_EQ(item.start, c.start);
+    }
+}
+
+// Without a start there is no date to name the activity by, so its number in the file does.
+TEST(ActivityRuns, AnUndatedActivityIsLabelledByItsNumber) {
+    Activity undated = ParkRun();
+    undated.hasStart = false;
+    for (const int number : {1, 2, 12})
+        EXPECT_EQ(RunFromActivity(undated, number).label, "activity " + std::to_string(number));
+}
+
 // LatestToday gives, as yyyymmdd, the date at UTC+14. 09:59:59 UTC plus 14 hours is still 23:59:59
-// on 3 May, while 10:00 is already the 4th. The same step rolls 31 December into the next year and
-// 28 February 2024 into the leap day.
+// on 3 May, while 10:00 is already the 4th. The same step rolls 31 December into the next year,
+// 28 February 2024 into the leap day and 28 February 2023 into March.
 TEST(RunLimits, TheLatestTodayIsFourteenHoursAheadOfUtc) {
     const struct {
         std::int64_t now;
@@ -81,6 +140,7 @@
         {Utc(2024, 5, 3, 10, 0, 0), 20240504},
         {Utc(2024, 12, 31, 10, 0, 0), 20250101},
         {Utc(2024, 2, 28, 23, 0, 0), 20240229},
+        {Utc(2023, 2, 28, 10, 0, 0), 20230301},
     };
     for (const auto& c : cases) EXPECT_EQ(LatestToday(static_cast<std::time_t>(c.now)), c.latest) << c.now;
 }
@@ -95,6 +155,7 @@
         const char* outcome;
     } cases[] = {
         {"05/03/2024", 1500, ""},
+        {"12/31/2023", 1500, ""},  // after 05/03/2024 as text, but an earlier day
         {"05/04/2024", 1500, "date in the future"},
         {"01/01/2025", 1500, "date in the future"},
         {"05/03/2024", 359999, ""},  // 99:59:59
@@ -107,6 +168,8 @@
         run.miles = 3;
         run.seconds = c.seconds;
         EXPECT_EQ(OutOfView(run, 20240503).Reason(), c.outcome);
+        // The runner's own table has no date limit: there only the time can refuse these runs.
+        EXPECT_EQ(OutOfView(run, NO_DATE_LIMIT).Reason(), c.seconds > LONGEST_RUN_SECONDS ? "time too long" : "");
     }
 }
 
